The `peisim cmos` tests check a boot's reported changes only within the managed range 0x40 to 0xBF. Nothing holds the reported list against the chip bytes printed beside it, so a wrong or missing entry elsewhere in the CMOS RAM goes unnoticed. Please make the tests tie the reported changes to the bytes for boots on a good battery. Also cover a healthy chip that is carried between separate runs in a file, and check that the text output lists the same changes as the JSON. Existing checks must stay, and the command itself must not change.

The helper `managedChanges` walks a boot's `changed` array and keeps a register only when it lies between 0x40 and 0xBF inclusive. Everything outside that window is silently discarded. The assertions built on it are exact inside the window, but they say nothing about the rest of the chip, and nothing connects the list to the `cmos` array in the same JSON object.

Take a boot whose list names registers 0x42 and 0xF4. Today `managedChanges` returns a set holding only 0x42, so the test gives the same verdict whether or not 0xF4 is reported. With the wider range 0x0E to 0xFF the result holds both 0x42 and 0xF4, and a lost entry for 0xF4 makes the comparison fail.

I can get the expected set without typing it in. Each boot prints all 256 bytes, so the registers that differ between one boot's `cmos` and the next boot's `cmos` are exactly what the second boot should report. For the first boot the predecessor is the chip the run started from, which is either the factory chip or the contents of the file given with `--cmos`.

I considered simply adding more literal sets. They document what a particular boot does, and I keep the ones that exist, but each covers only one situation. The comparison with the bytes applies to any boot, including a chip full of garbage where nobody would want to write the set by hand. The two kinds of check complement each other: one says which registers should change, the other says that the report is honest about them.

So I generalise the filter into `changes`, which takes a range, and keep `managedChanges` as a thin wrapper, so its callers get the same sets as before. Beside it, `differences` compares two chip images over a range, and `expectChangesMatchBytes` walks the boots and carries the previous image along. I read bytes with `at`, so an image that is too short throws instead of reading out of bounds.

The wide range starts at 0x0E on purpose. Registers 0x00 to 0x0D belong to the clock, and they can move because emulated time passes, or because the chip derives some of their bits. Whether a second ticks over during a boot is not what these checks are about. The century byte at 0x32 is plain RAM to the chip, so it stays inside the compared range.

The starting image comes from a freshly constructed `board::RtcCmos`, whose constructor restores the factory state: zeroed RAM, a good battery and the 2025 date. That avoids a second handwritten description of the chip. For the assumption to hold, the shared board must also start there. The fixture restores it in `TearDown`, which leaves the first test dependent on whatever ran earlier in the process, so I restore it in `SetUp` as well.

In the demo board test the managed checks already say that the second boot changes nothing in the managed range. Outside it there is one mover, the capsule marker at 0xF4: the first boot sets it to 0x01 and the second returns it to 0x00. I pin both values and both full sets. For the second boot the old view is an empty set and the new view is a set with the single register 0xF4.

The first-boot test gains the same comparison over its three boots. Its second boot is a useful case, because register 0x69 goes back to 0x00 there. A change towards zero has to be reported just like a change away from it, and a check that merely looked for nonzero bytes would miss that. Comparing neighbouring images handles both directions.

The dead battery needs care. When the chip loses power, the answer depends on whether the command takes its earlier image before or after the power cycle, and that still has to be checked before anything is pinned. I therefore do not apply the comparison to the dead boots. The later run in that test has a good battery again, so RAM survives the power cycle and `saved` is a sound starting image whichever way the command does it.

A healthy chip in a file deserves its own test. I write the factory chip to a file, run one boot twice as two separate invocations, and compare each with the matching boot of a single two-boot run. The managed bytes and the managed changes must agree, the manager must find the chip usable without loading defaults, and the file must equal the reported `cmos` after each run. If the command failed to save or load the chip, the second invocation would look like another first boot, and its managed changes would no longer match those of the second reference boot.

I limit the comparison between invocations to the managed range. Outside it, equality would rest on every other module treating a later boot of one run exactly as it treats a boot in a new run, which is probably so but is not the point here. The change list of each separate run is still held against its own bytes over the whole RAM range.

For the text output, I cut the text at the headings, so that a row has to appear under the right boot, and build each row from the JSON: register, old byte, new byte. The row for the capsule marker in the second boot is 0xF4, 0x01, 0x00. The count after "Bytes changed" is parsed as a number rather than searched for, because looking for a count of 1 as a substring would also accept 10. The column spacing is that of the table as the command prints it today, so a deliberate change of layout will have to update `changeRow`.

Between the JSON run and the text run I restore the factory clock explicitly. Without that, the comparison would rely on the command resetting the shared chip itself when no file is given. The only new dependencies are standard headers and the chip's own header, and nothing in the command or the board model has to change.

@@ -1,13 +1,17 @@
 // `peisim cmos`: the chip and the CMOS manager after each of N boots, in
-// JSON and as text, with the chip kept across the boots and in a file.
+// JSON and as text, with the chip kept across the boots and in a file, and
+// the changes each boot reports held against the chip's bytes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "board/board.h"
+#include "board/devices/rtc_cmos.h"
 #include "board/memory_map.h"
 #include "image/bytes.h"
 #include "tests/support/first_boot_flash.h"
@@ -25,6 +29,7 @@
 
 class CmosCommand : public testing::Test {
  protected:
+  void SetUp() override { board::Board::instance().restoreFactoryClock(); }
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
     board::Board::instance().restoreFactoryClock();
@@ -38,14 +43,46 @@
   return names;
 }
 
-// Registers of the managed range a boot changed.
-std::set<int> managedChanges(const json &boot) {
+// Registers first to last of the chip.
+struct Range {
+  int first;
+  int last;
+};
+constexpr Range kManaged{0x40, 0xBF};
+constexpr Range kRam{0x0E, 0xFF};  // all but the clock's registers, which move with time
+
+// Registers of the range that a boot reports as changed.
+std::set<int> changes(const json &boot, Range range) {
   std::set<int> registers;
   for (const json &change : boot["changed"]) {
     int reg = change["register"];
-    if (reg >= 0x40 && reg <= 0xBF) registers.insert(reg);
+    if (reg >= range.first && reg <= range.last) registers.insert(reg);
   }
   return registers;
+}
+
+std::set<int> managedChanges(const json &boot) { return changes(boot, kManaged); }
+
+// Registers of the range whose bytes differ between two images of the chip.
+std::set<int> differences(const json &before, const json &after, Range range) {
+  std::set<int> registers;
+  for (int reg = range.first; reg <= range.last; reg++) {
+    if (before.at(reg) != after.at(reg)) registers.insert(reg);
+  }
+  return registers;
+}
+
+// The 256 bytes a run without a file starts from.
+json factoryChip() { return json(board::RtcCmos().contents()); }
+
+// Every boot reports the RAM registers that differ from what the boot before
+// it left; `before` is the chip the first boot started from.
+void expectChangesMatchBytes(const json &out, json before) {
+  for (const json &boot : out["boots"]) {
+    SCOPED_TRACE(boot["boot"].dump());
+    EXPECT_EQ(changes(boot, kRam), differences(before, boot["cmos"], kRam));
+    before = boot["cmos"];
+  }
 }
 
 TEST_F(CmosCommand, TheDemoBoardKeepsItsChipAndOnlyStoresTheManagersAddress) {
@@ -73,6 +110,15 @@
   EXPECT_EQ(out["boots"][0]["cmos"][0x6F], 0x5A) << "the store's reload mark";
   EXPECT_TRUE(managedChanges(out["boots"][1]).empty()) << "the store finds its mark and reloads nothing";
   EXPECT_EQ(out["boots"][0]["clock"]["time"], "2025-01-01 00:00:00") << "the reload spares the century";
+  // Outside the managed range only the capsule marker moves: the first boot
+  // sets it and the second clears it.
+  std::set<int> first = managedChanges(out["boots"][0]);
+  first.insert(0xF4);
+  EXPECT_EQ(changes(out["boots"][0], kRam), first);
+  EXPECT_EQ(changes(out["boots"][1], kRam), std::set<int>{0xF4});
+  EXPECT_EQ(out["boots"][0]["cmos"][0xF4], 0x01);
+  EXPECT_EQ(out["boots"][1]["cmos"][0xF4], 0x00);
+  expectChangesMatchBytes(out, factoryChip());
 }
 
 TEST_F(CmosCommand, ABoardOnItsFirstBootLoadsTheDefaultsEveryBoot) {
@@ -102,6 +148,7 @@
   EXPECT_EQ(second, std::set<int>{0x69});
   EXPECT_EQ(out["boots"][1]["cmos"][0x69], 0x00);
   EXPECT_TRUE(managedChanges(out["boots"][2]).empty()) << "the same defaults again";
+  expectChangesMatchBytes(out, factoryChip());
 
   std::map<int, json> tokens;
   for (const json &token : out["boots"][2]["tokens"]) tokens[token["token"]] = token;
@@ -149,6 +196,33 @@
   EXPECT_EQ(boot["manager"]["address_in_cmos"], boot["manager"]["address"]);
   EXPECT_EQ(boot["cmos"][0x6F], 0x5A) << "the store's reload mark";
   EXPECT_EQ(boot["cmos"][0x89], saved[0x89]) << "the upper bank, out of the store's reach, keeps the garbage";
+  expectChangesMatchBytes(again, json(saved));
+}
+
+TEST_F(CmosCommand, AGoodChipInAFileCarriesOnInTheNextRun) {
+  json together = json::parse(runCmos({"--boots", "2", "--json"}));
+  path_ = test::uniqueTempPath("cmos.bin");
+  json before = factoryChip();
+  image::writeFile(path_, before.get<image::Bytes>());
+  for (size_t run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    json out = json::parse(runCmos({"--cmos", path_, "--boots", "1", "--json"}));
+    ASSERT_EQ(out["boots"].size(), 1u);
+    expectChangesMatchBytes(out, before);
+    // One boot in each of two runs does to the managed range what two boots
+    // of one run do.
+    const json &boot = out["boots"][0];
+    const json &reference = together["boots"][run];
+    EXPECT_EQ(managedChanges(boot), managedChanges(reference));
+    EXPECT_EQ(differences(reference["cmos"], boot["cmos"], kManaged), std::set<int>{});
+    std::set<std::string> names = bits(boot);
+    EXPECT_TRUE(names.count("USABLE"));
+    for (const char *name : {"DEFAULTS_LOADED", "BAD_CHECKSUM", "BUFFERED", "POWER_LOST"}) {
+      EXPECT_FALSE(names.count(name)) << name;
+    }
+    before = boot["cmos"];
+    EXPECT_EQ(json(image::readFile(path_)), before) << "the file keeps the chip";
+  }
 }
 
 TEST_F(CmosCommand, TextShowsEachBootThenTheBytesAndTheNamedTokens) {
@@ -163,6 +237,44 @@
   }
 }
 
+// The count a boot's text gives, read as a number: a search for a count of 1
+// would also find 10. 0 when the text has no such line.
+size_t changeCount(const std::string &section) {
+  const std::string label = "  Bytes changed: ";
+  size_t at = section.find(label);
+  return at == std::string::npos ? 0 : std::stoul(section.substr(at + label.size()));
+}
+
+// How the text shows one changed register.
+std::string changeRow(unsigned reg, unsigned before, unsigned after) {
+  char row[64];
+  std::snprintf(row, sizeof(row), "    0x%02X      0x%02X    0x%02X", reg, before, after);
+  return row;
+}
+
+TEST_F(CmosCommand, TextListsUnderEachBootTheChangesJsonReports) {
+  json out = json::parse(runCmos({"--boots", "2", "--json"}));
+  board::Board::instance().restoreFactoryClock();  // both runs start from the same chip
+  std::string text = runCmos({"--boots", "2"});
+  size_t second = text.find("Boot 2 of 2: ");
+  size_t dump = text.find("CMOS after boot 2");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(dump, std::string::npos) << text;
+  ASSERT_LT(second, dump) << text;
+  const std::string sections[] = {text.substr(0, second), text.substr(second, dump - second)};
+  json before = factoryChip();
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(sections[i]);
+    const json &boot = out["boots"][i];
+    EXPECT_EQ(changeCount(sections[i]), boot["changed"].size());
+    for (int reg : changes(boot, kRam)) {
+      std::string row = changeRow(reg, before.at(reg), boot["cmos"].at(reg));
+      EXPECT_NE(sections[i].find(row), std::string::npos) << row;
+    }
+    before = boot["cmos"];
+  }
+}
+
 TEST_F(CmosCommand, RefusesABootCountOutsideItsRange) {
   EXPECT_THROW(runCmos({"--boots", "0"}), CLI::ParseError);
   EXPECT_THROW(runCmos({"--boots", "many"}), CLI::ParseError);
